In the bad-sector tests, the check for made-up records excuses the probe record and the changed g1/a record after every operation. A delete, repair or compact that produced one of them would go unnoticed, as would a failed change that left its record behind. Accept a record as new only when the operation under test wrote it and reported success, so that invented records are caught.

The loop over `listed` calls `fail("makes records up")` for any record that is neither new nor known to `wasOnceThere`. The trouble lies in how `isNew` is computed. It is true whenever the value equals `PROBE` or `{"g1", "a", "changed"}`, and it does not ask which operation has just run. Only the Add entry writes `PROBE`, and only the Change entry writes the changed record. For Delete, repair and compact, neither of them has any business in the store.

Take compact on an image with a bad sector, and suppose `listed` contains `PROBE`. Today `isNew` is true, so the condition `!isNew && !wasOnceThere(value)` is false and the test stays silent. With the stricter rule, compact has no written record, so `isNew` is false and `wasOnceThere(PROBE)` decides. That function probably searches the records the fixture has noted, and `PROBE` is probably not among them, so the test fails as it should. For Add with `rc` equal to `MD_RC_OK`, `PROBE` is still accepted as before.

The return code matters as well. `Change` answers `GENREG_RC_NOT_FOUND` when no record matches, and in that case it has not written its record. If `{"g1", "a", "changed"}` were listed after such an answer, the present condition would excuse it. Requiring `rc == MD_RC_OK` closes that case too. If a change to that very value were already part of the fixture's history, `wasOnceThere` would probably still accept it, so a legitimate old record should not trip the check.

I could compare `what` with "Add" and "Change" inside the loop, as the repair check just above does with "repair". That would keep the knowledge of what an operation writes far from the operation itself, and a new entry in the table could easily be forgotten there. I prefer to let each table entry carry a pointer to the record it writes, with `nullptr` for the three that write none. A pair has no room for a third member, so the entries become a small local struct with named members. The changed record becomes the static constant `CHANGED`, so that the lambda and the pointer refer to the same value. Because it is static, the lambda can use it without a capture and still converts to a function pointer. The table held the `std::pair` that this file names, so I also drop the `<utility>` include, which as far as I can tell nothing else here needs.

The operations, their order and their names stay as they are, so the cases exercised are the same and only the verdict on listed records becomes stricter. A correct engine should pass, because it never returns a record that nobody wrote. What the tests now pin down is that a new record appears only after the operation that wrote it has succeeded. I do not add a demand that the written record must be listed, since that is a separate expectation about scans over damaged files.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/registry/harness/damage_harness.h"
@@ -83,18 +82,20 @@
   // For each operation, the golden image is booted anew with one unreadable sector in the named
   // file. A reader checks it first, and then a writer performs the operation.
   void exercise(const std::string& name, std::uint64_t sector) {
-    using Operation = std::uint32_t (*)(TestStore&);
-    const std::pair<const char*, Operation> operations[] = {
-        {"Add", [](TestStore& store) { return store.add(PROBE); }},
-        {"Change",
-         [](TestStore& store) {
-           return store.change({"g1", "a", "changed"});
-         }},
-        {"Delete", [](TestStore& store) { return store.remove("g1", "a"); }},
-        {"repair", [](TestStore& store) { return store.repair(); }},
-        {"compact", [](TestStore& store) { return store.compact(); }},
+    struct Operation {
+      const char* what;
+      std::uint32_t (*perform)(TestStore&);
+      const Value* written;  // the record that is new after it; null where it writes none
     };
-    for (const auto& [what, operation] : operations) {
+    static const Value CHANGED{"g1", "a", "changed"};
+    const Operation operations[] = {
+        {"Add", [](TestStore& store) { return store.add(PROBE); }, &PROBE},
+        {"Change", [](TestStore& store) { return store.change(CHANGED); }, &CHANGED},
+        {"Delete", [](TestStore& store) { return store.remove("g1", "a"); }, nullptr},
+        {"repair", [](TestStore& store) { return store.repair(); }, nullptr},
+        {"compact", [](TestStore& store) { return store.compact(); }, nullptr},
+    };
+    for (const auto& [what, operation, written] : operations) {
       where_ = name + ", sector " + std::to_string(sector) + ", " + what;
       disk_.boot(golden_);
       disk_.setBootNumber(boot_);
@@ -114,8 +115,9 @@
       // A repair that lost nothing must leave exactly the records that were written.
       if (status.lostBytes == 0 && std::string(what) == "repair" && listed != truth_) fail("other records");
       for (const Value& value : listed) {
-        // Records that the operations themselves write are not counted as made up.
-        const bool isNew = value == PROBE || value == Value{"g1", "a", "changed"};
+        // The record that this operation wrote is not counted as made up; one that another operation writes is, and so
+        // is one whose writing was not answered with success.
+        const bool isNew = rc == MD_RC_OK && written != nullptr && value == *written;
         if (!isNew && !wasOnceThere(value)) fail("makes records up");
       }
       Value value;
